The run tests take the app through `runApp` alone. A platform that owns its loop uses `AppRun` instead: it starts the run, asks for a frame at each call, and finishes it. The fixture has no way to run the app like that, so a wrong exit status or a missed save there would go unnoticed. The tests for the exit status, refusals, an interrupt, and the summary after the saving should hold both ways. One more test should show that a call runs exactly one frame, that quitting between calls ends the run, and that finishing saves the preferences.

The fixture's `run()` starts capturing standard output and standard error, calls `engine::runApp`, collects both streams and returns the status. That single call is the only way the helper enters the app, so whatever a test learns through it is about the blocking form, where the app owns the loop from beginning to end.

The program has a second entrance. `AppRun` is documented as `runApp` in three steps: `start` gives the run, or an exit status when it cannot start; `frame` runs one frame and says how the loop ended once it has; `finish` does the saving and gives the exit status. Whether `runApp` is itself built on those steps is probable, but a test should not depend on that. If the two ever drift apart, the platform that steps the app is the one that suffers, and these tests would stay green.

The checks worth having already exist. The exit status, the refusals, the interrupt and the summary are promises about a run, however it is driven. I therefore want the same test bodies to execute through both entrances, not a second set of near copies. Copies would double the expectations to maintain, and they could diverge just as silently as the code they are meant to guard.

The natural place for the choice is `run()`, because the scripted helper ends there too. A member `inSteps`, false by default, selects between `runApp` and a small helper, `runInSteps`. The capture stays around either branch, so `out` and `err` are collected in the same way. Tests that leave the member alone go through `runApp` exactly as they do today.

The helper calls `AppRun::start`, returns the status if there is no run, and otherwise asks for frames until one reports an end, which it hands to `finish`. The status variable starts at -1, a value that is not among the documented exit statuses. If `start` refused and forgot to set it, the test would see -1 and fail, whereas an initial 0 could pass for success.

Lifetimes matter here. The frontend has to outlive the run; it is a local of `run()`, while the `AppRun` is a local of the helper, so the run is destroyed first. It is also destroyed before the captured streams are collected, so anything printed while the run is torn down still lands in `out` or `err`. The comment above the capture forbids returning early between the capture and the two Get calls. An early return inside the helper respects that, because control still comes back to `run()`.

To execute a body both ways I considered a loop over the two values inside each test. That would indent whole bodies, and the second round would find the files the first one left in the temp folder. A value-parameterized fixture avoids both problems: `RunAppEitherWayTest` derives from `RunAppTest`, sets `inSteps` from its parameter in the constructor, and gets a fresh folder for each variant. GoogleTest does not allow `GetParam()` in a `TEST_F` test, hence the separate class. The name generator labels the variants `AtOnce` and `InSteps`, which says more in a failure than 0 and 1.

I move four tests over and not the whole suite. They cover the points where the two entrances could differ: a script running to its end, a start that is refused, a signal arriving during a frame, and the order of saving and summary in `finish`. Tests about the screen size or the content folder are mostly about what happens before the first frame, and running them twice would add little. Converting a test takes only its first line, so its checks stay as they are.

Take the script `wait 0.1` followed by `prefs`. Today `runScript` reaches `runApp` and the test expects 0. With the new fixture, the `AtOnce` variant does the same, while the `InSteps` variant calls `frame()` until it returns an end and then expects the same 0 from `finish`. For the script `absent.txt`, which does not exist, the documented status is 2. In the stepped variant it should come out of `start` through the status argument, with no frame run at all.

Equal results are not enough to show that stepping works, though. A `frame()` that ran the entire loop in one call would still give the helper an end and a status, and every shared test could pass. That needs a test which holds the run between calls, so I write one directly against `AppRun`. It uses no script, so nothing ends the run by itself. It notes the frame number after the start, calls `frame()` three times, and expects no end from any call and a frame number one, two and three above the noted one. I compare with the noted number because the start is free to leave the clock at any value.

The same test then asks the application to quit from outside a frame, as a platform's own button might. The next `frame()` has to report `LoopEnd::GameQuit`, whether the loop looks at the request before or after stepping, so I do not check the frame number at that point. Finishing with that end must give 0, and the stored preferences must contain `Stage` while the run object is still alive. That ties the saving to `finish` and not to the destructor. I do not claim that the file is empty beforehand, because the store may well write earlier on its own.

The class comment describes tests as calling `run()` or `runScript()`, so it has to mention the new switch and the one test that works with `AppRun` itself. No include is needed: `run()` already uses `engine::runApp`, and `AppRun` is declared in the same header. The only visible side effect is that the four shared tests appear under the new suite name, once per variant, which matters only to someone filtering by the old names.

@@ -89,7 +89,8 @@
 // Fixture for whole runs of the app. Tests call run(), or runScript() for a run with a script
 // file, then check the returned status, the captured `out` and `err`, or the files left in
 // `folder`. GoogleTest makes a new fixture for each test, but within a test a further run replaces
-// `out` and `err`.
+// `out` and `err`. With `inSteps` set, run() takes the app through AppRun, a frame at each call, and
+// not through runApp. A test that has to act between two frames uses AppRun itself.
 class RunAppTest : public ::testing::Test {
  protected:
   RunAppTest() { engine::Log::setEcho(false); }
@@ -119,10 +120,22 @@
     // the next run starts. Nothing between here and the two Get calls may return early.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = engine::runApp(options, frontend, std::move(*setup));
+    const int status = inSteps ? runInSteps(options, frontend, std::move(*setup))
+                               : engine::runApp(options, frontend, std::move(*setup));
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
     return status;
+  }
+  // The run as a platform with its own loop makes it: start, frames until one says how the loop
+  // ended, and the finish. The exit status, also when the run cannot start.
+  static int runInSteps(const engine::LaunchOptions& options, engine::Frontend& frontend, engine::AppSetup setup) {
+    // Not a status the app gives, so a start that refuses without setting one is noticed.
+    int status = -1;
+    const auto app = engine::AppRun::start(options, frontend, std::move(setup), status);
+    if (!app) return status;
+    std::optional<engine::LoopEnd> end;
+    while (!end) end = app->frame();
+    return app->finish(*end);
   }
   // Preferences kept in a file of the data folder `dataDir`, after `buildScene`.
   static engine::AppSetup persistent(std::function<void(engine::Engine&)> buildScene = {}) {
@@ -136,9 +149,22 @@
   engine::test::TempFolder folder;
   std::string out, err;
   glm::ivec2 screen{0};
-};
-
-TEST_F(RunAppTest, ExitStatusSaysWhetherEveryCommandWorked) {
+  bool inSteps = false;
+};
+
+// For what holds however the app is driven: each test runs once through runApp and once through
+// AppRun, with a fixture and a folder of its own each time.
+class RunAppEitherWayTest : public RunAppTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  RunAppEitherWayTest() { inSteps = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RunApp, RunAppEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InSteps" : "AtOnce");
+                         });
+
+TEST_P(RunAppEitherWayTest, ExitStatusSaysWhetherEveryCommandWorked) {
   EXPECT_EQ(runScript("wait 0.1\nprefs\n"), 0) << err;
   // Each command is answered with one line, so the newlines count the commands that were answered.
   // Below, the failed "wait never" is answered too, which makes three.
@@ -149,7 +175,7 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << "the run goes on after a failure: " << out;
 }
 
-TEST_F(RunAppTest, RefusesWhatCannotBeDone) {
+TEST_P(RunAppEitherWayTest, RefusesWhatCannotBeDone) {
   engine::LaunchOptions missing;
   missing.headless = true;
   missing.script = (folder / "absent.txt").string();
@@ -213,7 +239,7 @@
   EXPECT_NE(engine::test::readFile(file).find("Stage"), std::string::npos) << file;
 }
 
-TEST_F(RunAppTest, AnInterruptEndsTheRunButStillSavesThePreferences) {
+TEST_P(RunAppEitherWayTest, AnInterruptEndsTheRunButStillSavesThePreferences) {
   engine::LaunchOptions options;
   options.dataDir = folder / "data";
   const auto build = [](engine::Engine& e) {
@@ -308,8 +334,33 @@
   EXPECT_EQ(out, "") << "no command ran, so nothing was answered";
 }
 
+// A platform with its own loop holds the run between frames, and can act on the game there.
+TEST_F(RunAppTest, ACallRunsOneFrameAndFinishingSavesThePreferences) {
+  engine::LaunchOptions options;
+  options.headless = true;
+  options.dataDir = folder / "data";
+  const auto setStage = [](engine::Engine& e) { e.service<engine::PreferenceService>().prefs().writeInt("Stage", 7); };
+  engine::HeadlessFrontend frontend(options);
+  int status = -1;
+  const auto app = engine::AppRun::start(options, frontend, persistent(setStage), status);
+  ASSERT_TRUE(app != nullptr) << "the start was refused with " << status;
+
+  // There is no script, so the run goes on until something asks it to end.
+  const auto atStart = app->engine().time().frameNumber;
+  for (unsigned calls = 1; calls <= 3; ++calls) {
+    EXPECT_FALSE(app->frame().has_value()) << "call " << calls;
+    EXPECT_EQ(app->engine().time().frameNumber, atStart + calls);
+  }
+
+  app->engine().service<engine::Application>().quit();
+  EXPECT_EQ(app->frame(), engine::LoopEnd::GameQuit);
+  EXPECT_EQ(app->finish(engine::LoopEnd::GameQuit), 0);
+  // Read while the run still exists: the finish does the saving, not the destructor.
+  EXPECT_NE(storedPreferences().find("Stage"), std::string::npos) << storedPreferences();
+}
+
 // The summary comes after the saving and is told how it went; what could not be saved fails the run.
-TEST_F(RunAppTest, TheSummaryFollowsTheSavingAndWhatWasNotSavedFailsTheRun) {
+TEST_P(RunAppEitherWayTest, TheSummaryFollowsTheSavingAndWhatWasNotSavedFailsTheRun) {
   struct Case {
     const char* name;
     bool folderTakenAway;                // the data folder goes during the run: the preferences cannot be saved
